When the installer is started with three arguments and one of them is mistyped, the refusal message only repeats the general usage text. The user has to compare every argument with its pattern to find the mistake. The message should also name the arguments that are written wrongly. The usage text stays as it is, and so does the decision about which arguments are accepted.

argument_problem joins four conditions into one expression: the count must be 3, and each of the three arguments must pass has_form against its own pattern. When any condition fails, the function returns one fixed text with the three expected forms and an example call. By then it no longer knows which condition failed, so a wrong year and a wrong database version give exactly the same message. The two version patterns, 99.99.999 and 999.99.999, differ only by one leading digit, so a slip there is easy to make and hard to spot.

The cause is that the per-argument results are never kept. I want to check the three arguments one by one and collect the names of those that fail. A small helper with a table that pairs each form with a name does this, and it keeps the order of the command line. Stopping at the first bad argument would be simpler, but a user with two mistakes would then need one more start to learn about both. I also considered quoting the rejected value in the message. The text uses a semicolon where a new line is meant, so an argument that contains a semicolon would break the layout, and its bytes may not be in the code page of the message. The name alone is enough, and the three names are plain ASCII, so they need no conversion.

Take the arguments "26.1.070", "026.01.070" and "26". Today the result is the usage text and nothing more. With the change, the same text is followed by one more line, "Niepoprawnie podano: wersja programu, rok". For "26.01.070", "026.01.070" and "2026" the result is std::nullopt both before and after. If the two versions are swapped, both version names appear, which points at the mistake quite directly.

A wrong count needs separate care. With one or four arguments there is no reliable way to say which one is missing or extra, so the helper must not run and the message stays exactly the usage text. This also means the helper can index the vector safely, because it is only called when the size is 3. An empty list of names therefore means acceptance only together with the right count, and the condition has to test both.

The signature stays the same, and callers that only ask whether there is a problem get the same answer. start_up passes the text to ALARM, so its dialog gains one line, and the message for refused arguments in the main program probably gains it too. A test should pin down the single wrong argument for each of the three positions, two wrong arguments in command-line order, and the unchanged text for a count other than three. It should also confirm that a well-formed triple still gives no message.

@@ -45,6 +45,28 @@
         if (form[i] == '9' ? !digit : value[i] != form[i]) return false;
     }
     return true;
+}
+
+// The names, separated by ", ", of the arguments that do not have their form, in the order of the
+// command line; empty when all are well formed. args must hold exactly three.
+std::string malformed_arguments(const std::vector<std::string>& args) {
+    struct Expected {
+        std::string_view form;
+        std::string_view name;  // plain ASCII, so it needs no conversion to code page 852
+    };
+    static constexpr Expected kExpected[] = {
+        {"99.99.999", "wersja programu"},
+        {"999.99.999", "wersja bazy danych"},
+        {"9999", "rok"},
+    };
+    std::string names;
+    std::size_t i = 0;
+    for (const auto& expected : kExpected) {
+        if (has_form(args[i++], expected.form)) continue;
+        if (!names.empty()) names += ", ";
+        names += expected.name;
+    }
+    return names;
 }
 
 bool is_qrv_exe(std::string_view name) {
@@ -99,12 +121,15 @@
 std::optional<std::string> argument_problem(const std::vector<std::string>& args) {
     // For example, "26.01.070", "026.01.070" and "2026" are accepted, and any count other than
     // three is refused.
-    if (args.size() == 3 && has_form(args[0], "99.99.999") && has_form(args[1], "999.99.999") &&
-        has_form(args[2], "9999"))
-        return std::nullopt;
-    return std::string(
+    const bool three = args.size() == 3;
+    const std::string malformed = three ? malformed_arguments(args) : std::string();
+    if (three && malformed.empty()) return std::nullopt;
+    std::string message(
         "Program instalacyjny uruchamia się z trzema argumentami:;wersja programu (NN.NN.NNN),;"
         "wersja bazy danych (NNN.NN.NNN) i rok (NNNN),;na przykład: qrv-install 26.01.070 026.01.070 2026"_pl);
+    // With another count nothing tells which argument is missing or extra, so none is named.
+    if (!malformed.empty()) message += ";Niepoprawnie podano: " + malformed;
+    return message;
 }
 
 ProcessSnapshot host_processes() {
